An activity tab can end up showing a list that does not match the current activity. If the refreshed details bring a different activity while the tab is showing, the list is not rebuilt. If a rebuild throws, the tab forgets that it was due and stays stale. A tab with no activities model can wait forever for first details, and a hidden tab that was just built from first details is built again when shown. The list should catch up in these cases, with failed rebuilds retried on the next activation or refresh, and without the redundant build.

The tab relies on two flags. `_changed` leaves a build to the next activation, and `_updating` says that first details are awaited. The handlers in `follow()` write `_changed` as a guess about what will happen next, not as a record of whether the list matches the activity. The cases in the task come from that, except the endless wait, which comes from how `_updating` is set.

The most visible case is in the `CURRENT_UPDATED` handler. It calls `takeActivity(e.activity())`, sets `_changed = !active()`, and builds only when `_updating` is true. Suppose the tab is showing, `CURRENT_SET` arrived with a null activity, and `CURRENT_UPDATED` then brings activity A with three participants. `CURRENT_UPDATING` could not set `_updating` in between, because it tests `_activity` first and that was empty. So under the present lines `_changed` becomes false, no build runs, and the list keeps what the null activity gave it. `Activities::setCurrent()` takes an id and `current()` returns a pointer, so this sequence probably occurs when the id is not listed yet. The handler should cope with it in any case.

With the new lines the handler remembers the pointer held before `takeActivity()` and compares it afterwards. In the same example the old pointer is null and the new one is A, so `replaced` is true, `_changed` becomes true, and the active tab builds at once. A hidden tab in that position keeps the mark and builds at its next activation, just as it does after `CURRENT_SET`. The comparison also covers a move from an activity to none, where the tab would otherwise go on showing rows of an activity it has stopped following.

The second case is a build that throws. The activation handler clears `_changed` before calling `fullBuild()`, and the `CURRENT_SET` handler writes false for an active tab before it builds. If `fullBuild()` throws, `base::log::guard` logs the exception and the handler ends, but the flag already says that nothing is owed. The next activation returns early and the stale or half-made list stays. I want the flag to mean that the list is behind, and to be cleared only when a build has run to its end.

That rule belongs in one place, so `follow()` gets a local lambda, `build`, which sets `_changed`, calls `fullBuild()` and then clears `_changed`. The three handlers that build capture it by value, and it holds only `this`, so it lives as long as the subscriptions that use it. A private member function would read just as well, but it needs a declaration in the class, and nothing outside these handlers needs the helper. Setting the flag before the build and clearing it after in each handler would also work, but it would leave the same rule written three times.

The mark must then survive a refresh. The present `_changed = !active()` in `CURRENT_UPDATED` would wipe the mark of a failed build on a showing tab, so the new line only ever sets the flag, when the activity was replaced or the tab is hidden. An active tab that still carries a mark builds again on that refresh. I considered retrying straight after the failure, but the same data would most likely throw again. Waiting for the next refresh or activation gives the data a chance to change and limits the log to one entry per attempt. An ordinary refresh of the same activity on an up-to-date active tab still causes no full build, because neither condition holds.

The redundant build disappears through the same helper. Take a hidden tab with `_updating` true when the details of its activity arrive. Today `_changed` becomes true, the build runs at once, and the mark stays, so the next activation builds the same content again: two builds for one answer. Now the build clears the mark when it succeeds, and activation finds nothing to do, so there is one build. I considered leaving this build to the activation instead, but a hidden tab gets its rows at this moment today, and other code may count on that. A later refresh while the tab is still hidden sets the mark again.

The remaining case is the wait that `follow()` starts for an activity without details. It sets `_updating` without asking whether a model exists, yet the handlers that clear the flag are subscribed only under `if (model)`. Without a model the tab would wait for good, and `ViewActivityParticipants` and `ViewActivityRecords` probably skip their item events while it waits. The check therefore moves inside that branch. It still runs after `takeActivity()` and before any model event can be heard, so a tab with a model starts exactly as before.

I checked the order inside the handlers. `_updating` is still cleared before the build, so a `fullBuild()` that consults `awaitingFirstDetails()` sees the same answer as now. If a build for first details throws, the wait is over but `_changed` stays true, so the retry does not depend on `_updating`. `CURRENT_SET` still builds an active tab even when the same activity is set again. The comment at the top of the file has to describe the new meaning of `_changed`.

Tests should count `fullBuild()` calls in a small derived tab. An active tab that gets null from `CURRENT_SET` and then A from `CURRENT_UPDATED` must build for A. A hidden tab awaiting details must build once on their arrival and not again on activation. A `fullBuild()` that throws once must run again on the next activation, and on the next `CURRENT_UPDATED` if the tab stays active. A tab made without a model must report false from `awaitingFirstDetails()`. One further check should confirm that a plain refresh of the same activity on an active tab adds no build.

@@ -1,9 +1,11 @@
 /*
  * Keeps a list tab in step with the model's current activity. The derived class makes its list and
  * then calls follow(), which calls the virtuals listen(), awaitsDetails() and fullBuild() and so
- * cannot run from this base's constructor. Model events set two flags: _changed leaves a build to
- * the next activation, and _updating lasts from the announcement of first details to the build
- * that shows them.
+ * cannot run from this base's constructor. Two flags say what is still owed. _changed means that
+ * the list is behind the activity; in the handlers only a fullBuild() that ran to its end clears
+ * it, so a build that threw is made again at the next activation or, while the tab shows, at the
+ * next "Activities.CurrentUpdated". _updating lasts from the announcement of first details to the
+ * build that shows them; a tab without a model hears of no details and so never waits.
  */
 #include "ui/views/activities/activity/ActivityTab.h"
 
@@ -29,42 +31,56 @@
 void ActivityTab::follow() {
     const auto* record = settingsAs<ViewActivitySettings>();
     takeActivity(record ? record->activity.get() : nullptr);
-    // A tab made while the activity's first details are on their way missed their
-    // "Activities.CurrentUpdating".
-    if (core::activities::Activity* a = _activity.get(); a && !a->detailed() && awaitsDetails(*a)) _updating = true;
 
-    _lifetime += subscribe(base::ui::views::ViewEvent::ACTIVATED, [this](base::ui::views::ViewEvent&) {
+    // The build of every handler below. The mark stands while it runs, so that it is still there
+    // when fullBuild() throws past it to the handler's guard.
+    const auto build = [this] {
+        _changed = true;
+        fullBuild();
+        _changed = false;
+    };
+
+    _lifetime += subscribe(base::ui::views::ViewEvent::ACTIVATED, [this, build](base::ui::views::ViewEvent&) {
         base::log::guard(_log, "activated", [&] {
-            if (!_changed) return;
-            _changed = false;
-            fullBuild();
+            if (_changed) build();
         });
     });
     core::activities::Activities* model = record && record->model ? record->model.get() : AppContext::activitiesOf(context());
     if (model) {
-        _lifetime += model->subscribe(ActivitiesEvent::CURRENT_SET, [this](ActivitiesEvent& e) {
+        // A tab made while the activity's first details are on their way missed their
+        // "Activities.CurrentUpdating". Only a tab that follows a model waits for them: without
+        // one, nothing would ever end the wait.
+        if (core::activities::Activity* a = _activity.get(); a && !a->detailed() && awaitsDetails(*a)) _updating = true;
+
+        _lifetime += model->subscribe(ActivitiesEvent::CURRENT_SET, [this, build](ActivitiesEvent& e) {
             base::log::guard(_log, "currentSet", [&] {
                 takeActivity(e.activity());
                 // A wait for details belonged to the activity just replaced; a later
                 // CURRENT_UPDATING starts a new one.
                 _updating = false;
-                // Written either way, so an active tab also drops an old mark and is not built
-                // again at its next activation.
-                _changed = !active();
-                if (active()) fullBuild();
+                // A hidden tab keeps the mark for its next activation; an active one drops it with
+                // the build.
+                _changed = true;
+                if (active()) build();
             });
         });
         _lifetime += model->subscribe(ActivitiesEvent::CURRENT_UPDATING, [this](ActivitiesEvent&) {
             if (core::activities::Activity* a = _activity.get(); a && awaitsDetails(*a)) _updating = true;
         });
-        _lifetime += model->subscribe(ActivitiesEvent::CURRENT_UPDATED, [this](ActivitiesEvent& e) {
+        _lifetime += model->subscribe(ActivitiesEvent::CURRENT_UPDATED, [this, build](ActivitiesEvent& e) {
             base::log::guard(_log, "currentUpdated", [&] {
+                const core::activities::Activity* before = _activity.get();
                 takeActivity(e.activity());
-                _changed = !active();
-                if (_updating) {
-                    _updating = false;
-                    fullBuild();
-                }
+                // An activity can come here first, with its details, when the tab followed none or
+                // another one until now: its items were never announced to the tab.
+                const bool replaced = _activity.get() != before;
+                // Only ever set here: an active tab may still carry the mark of a failed build.
+                if (replaced || !active()) _changed = true;
+                const bool awaited = _updating;
+                _updating = false;
+                // First details are built at once even in a hidden tab, which then owes no build
+                // at its next activation.
+                if (awaited || (_changed && active())) build();
             });
         });
     }
